Questions at the keyboard are hard to read in a narrow window. Text goes to the terminal without regard to its width, so the terminal cuts a long line wherever the last column falls, often in the middle of a word. Break such lines between words instead, or between characters in scripts like Japanese that are written without spaces. Continued rows should keep the indentation of their line, as far as it leaves room for text. Spaces after a question must stay, because the answer is typed behind them. Lines that fit, and terminals that report no width, should show what they show today.

`StandardTerminal::write` passes its text through `printableLines` and hands the result to `writeContents`. `printableLines` splits the text at line feeds and calls `printable` on each line, so the only feeds that reach the terminal are those the caller wrote. Neither function knows how wide the window is. A line that is too long is therefore folded by the terminal itself at the last column, whatever character stands there.

Take the question "Folder name for the new project: " in a window of 30 columns. It needs 33 columns. Today the first row ends with "projec", and the second row holds "t: " followed by the cursor. With the new lines, "Folder name for the new " takes 24 columns and "project:" needs 8 more, which makes 32 and exceeds 30. So a feed goes in before "project: ", and the space after "new" is dropped because it would stand invisibly at the end of the row.

The width has to come from the descriptor that is written to, since `_shown` may be standard error or an opened /dev/tty. `TIOCGWINSZ` on that descriptor answers exactly this question. I ask on every `write` and store nothing, because the user can resize the window between two questions. The `COLUMNS` variable is a poor substitute: shells usually do not export it, and a copy in the environment goes stale after a resize.

Some terminals report no size. A pseudo-terminal that nobody has given one typically answers with 0 columns, and the `ioctl` can also fail. `widthOfTerminal` gives 0 in both cases, and `wrapped` then returns the line as it came. That keeps today's output for programs that drive this one through a bare pseudo-terminal, and it avoids guessing 80 columns for a window that may be something else.

The order of the two steps matters. `printable` writes a control character as `\xNN`, which is four columns where the raw byte counts for none. So wrapping must see the result of `printable`, not its input. It must also happen for each line separately, because the feeds it inserts would be escaped if they went through `printable` afterwards. Calling `wrapped` around each `printable` call inside `printableLines` satisfies both conditions. Widths come from `columnsOf`, which already counts wide characters as two columns and combining marks as none.

The obvious shortcut is to let libunistring do the whole job, since it implements the Unicode line breaking rules. I do not want its rules for ASCII text, though. They allow a break after a hyphen, which would tear file names apart, and they forbid a line to begin with "/" even after a space, which would tie a path to the word before it. Questions in this program are likely to contain both names and paths. So the rule for ASCII is my own: a new line may begin at a word that follows a space, and nowhere else.

Breaking at spaces alone would serve Japanese or Chinese badly, because a whole sentence would count as one word. With "Name 日本語日本語" in 10 columns, the part after the space needs 12 columns. It would move to the next row, leave the first one nearly empty and still overflow. Between two characters outside ASCII I therefore accept what `u8_possible_linebreaks` allows. That gives "Name 日本", which is 9 columns, and then "語日本語", which is 8. The library also knows which punctuation must not begin a row, and it finds no break between accented letters or beside a no-break space.

A word wider than the window cannot be kept whole on one row. `wrapped` starts such a word on a new row unless it is the first of its line, and then leaves it to the terminal, as happens now. Inserting feeds into it would be worse, since a long ASCII path copied from the window would then contain line ends. The word after it begins a new row, because `column` is already past `width` by then. A path with spaces or ideographs in it can still be broken at those places; `write` receives plain text and cannot tell a path from a sentence.

Spaces need care at both ends of a line. Trailing ones stay with the last piece and are not counted when I decide whether it fits, so "project: " keeps the space behind which the answer is typed. Leading ones are the line's indentation. They are repeated on continued rows so that an indented entry still looks like one, but only up to half the width; beyond that they would leave too little room, and continued rows start at the left edge. The condition `begin > indentation` prevents a break directly after the indentation, which would otherwise produce an empty row.

One limit remains. `wrapped` assumes that a text starts at the left edge. If a caller shows half a row with one `write` and the rest with the next, the second call does not know the column at which it starts, and the terminal may still fold that row in a word. That is what happens today as well, so nothing gets worse. Whether `CommandLinePrompt` ever does this still has to be checked; it probably writes a question in one go.

For the callers, the only difference is in what appears on a terminal that reports its width. `columnsOf` gets the cast to libunistring's byte type from a small helper that the break search needs too; its result is unchanged, which matters to `ShowCommand` and `MenuCommand`, because they align text with it. Two system or library headers and `<vector>` join the includes. `unilbrk.h` belongs to the same library as `uniwidth.h`, so there should be nothing new to link.

A test needs a pseudo-terminal whose size is set. At 30 columns it should pin the question above with its feed before "project: " and its final space, and at 33 columns the same question unbroken. Further cases worth having are an indented line, a word wider than the window, the Japanese example at 10 columns, and a control character whose escaped form pushes a line over the edge. A last case with 0 columns should get back the same bytes as today, apart from the carriage returns that the terminal driver itself may add.

@@ -3,7 +3,9 @@
  * at the keyboard for lines. `isAvailable` must succeed before `write` is called, since it picks
  * the descriptor that text goes to: standard error when that is a terminal, else an opened
  * /dev/tty. The destructor closes only a descriptor it opened. Lines are read from standard input
- * while Interruption reports input, so an interruption ends a read with nothing.
+ * while Interruption reports input, so an interruption ends a read with nothing. Text that is wider
+ * than the terminal is broken between words, or between characters where a script has no spaces; on
+ * a terminal that does not tell its width, lines stay as they are.
  */
 #include "Terminal.h"
 
@@ -15,8 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unilbrk.h>
 #include <unistd.h>
 #include <uniwidth.h>
+#include <vector>
 
 namespace orvane {
 
@@ -27,16 +32,76 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-/// Each line of a text made printable for itself.
-std::string printableLines(std::string_view text) {
+/// The bytes of a text in the type that libunistring takes.
+const std::uint8_t *unitsOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t *>(text.data());
+}
+
+/// How many columns the terminal at a descriptor has; 0 when it does not tell.
+std::size_t widthOfTerminal(int descriptor) {
+    struct winsize size {};
+    return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+bool isASCII(char c) {
+    return (static_cast<unsigned char>(c) & 0x80U) == 0;
+}
+
+/// The positions in a line at which a new one may begin, in order, and then the line's end.
+std::vector<std::size_t> breaksIn(std::string_view line) {
+    std::string opportunities(line.size(), '\0');
+    ::u8_possible_linebreaks(unitsOf(line), line.size(), "UTF-8", opportunities.data());
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        // Unicode's rules (Standard Annex 14) count only between characters outside ASCII: elsewhere
+        // they would break names after a hyphen and tie a path to the word before its first '/'.
+        const bool mayBreak = line[at - 1] == ' ' ? line[at] != ' '
+                                                  : !isASCII(line[at - 1]) && !isASCII(line[at]) && opportunities[at] == UC_BREAK_POSSIBLE;
+        if (mayBreak) {
+            positions.push_back(at);
+        }
+    }
+    positions.push_back(line.size());
+    return positions;
+}
+
+/// A printable line with feeds where it would run over the width; 0 stands for any width.
+std::string wrapped(std::string_view line, std::size_t width) {
+    if (width == 0 || columnsOf(line) <= width) {
+        return std::string(line);
+    }
+    // Continued rows are indented like the line, unless that leaves less than half of the width.
+    const std::size_t indentation = line.find_first_not_of(' ');
+    const std::string margin(indentation <= width / 2 ? indentation : 0, ' ');
+    std::string result;
+    std::size_t column = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : breaksIn(line)) {
+        const std::string_view piece = line.substr(begin, end - begin);
+        // Spaces behind a word need no room. A word wider than the terminal is left to the terminal.
+        const std::size_t needed = columnsOf(piece.substr(0, piece.find_last_not_of(' ') + 1));
+        if (begin > indentation && column + needed > width) {
+            result.erase(result.find_last_not_of(' ') + 1);
+            result += '\n' + margin;
+            column = margin.size();
+        }
+        result += piece;
+        column += columnsOf(piece);
+        begin = end;
+    }
+    return result;
+}
+
+/// Each line of a text made printable for itself and then wrapped to the width.
+std::string printableLines(std::string_view text, std::size_t width) {
     std::string result;
     // Each line goes through `printable` apart from its feed, which `printable` would otherwise
-    // escape.
+    // escape. Wrapping comes second, since escaped characters take more columns.
     for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
-        result += printable(text.substr(0, feed)) + '\n';
+        result += wrapped(printable(text.substr(0, feed)), width) + '\n';
         text.remove_prefix(feed + 1);
     }
-    return result + printable(text);
+    return result + wrapped(printable(text), width);
 }
 
 } // namespace
@@ -61,7 +126,7 @@
 }
 
 std::size_t columnsOf(std::string_view text) {
-    const int columns = ::u8_width(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), "UTF-8");
+    const int columns = ::u8_width(unitsOf(text), text.size(), "UTF-8");
     return columns > 0 ? static_cast<std::size_t>(columns) : 0;
 }
 
@@ -100,7 +165,9 @@
 }
 
 void StandardTerminal::write(std::string_view text) {
-    static_cast<void>(writeContents(_shown, printableLines(text))); // a question that cannot be shown is answered by no line
+    // The width is asked for each time, since the window may have been resized since the last text.
+    const std::string shown = printableLines(text, widthOfTerminal(_shown));
+    static_cast<void>(writeContents(_shown, shown)); // a question that cannot be shown is answered by no line
 }
 
 std::optional<std::string> StandardTerminal::readLine() {
